The flow-control checks call SetFlowControl once per row and look at the flag word and the manual flags. They do not check that the baud rate, byte size, parity and stop bits survive a preset, nor what happens when one settings record is switched from preset to preset, as when a user changes the choice. Please cover both, including leaving manual control and an unknown preset following manual.

The loop body for the presets sets both manual flags to 7, calls SetFlowControl(row.nPreset) once, and compares fFlags, m_bManualRts and m_bManualDtr. That pins a single transition from a chosen flag word. The rest of m_dcb is not compared there, so a preset that also reset the baud rate or parity would pass. Callers write BaudRate, ByteSize, Parity and StopBits of m_dcb directly before opening, so such a reset would quietly discard their settings.

For those four fields I extend the existing loop body, because it already runs the presets and needs no second table. The values have to differ from the SDcb defaults of 9600, 8, 0 and 0, otherwise a reset to the defaults would go unnoticed. I use 115200, 7, DCB_PARITY_EVEN and DCB_STOPBITS_TWO. I do not compare the whole SDcb, because fFlags changes by design, and these four are the fields that callers are known to write.

The second gap is history. The manual preset leaves the DTR and RTS control fields as it finds them, so its result depends on the preset before it. A separate test that keeps one CDcb across all steps shows this more directly than further rows with hand-picked starting words, and the manual flags then carry real values from step to step instead of the marker 7. The new test starts from the default flag word 0x2012, and each step lists the expected flag word and manual value.

The most useful stretch is DTR/DSR, then manual, then none. Preset 3 gives 0x102A. Preset 4 clears the flow and Xon/Xoff bits, 0x030C, which leaves 0x1022 with DTR control still at handshake and both manual flags at 1. Preset 0 must then give 0x1012 with both manual flags at 0. An implementation that only cleared the upper DTR bit would end at 0x1002, with DTR disabled, although preset 0 promises RTS and DTR on. Similarly, Xon/Xoff gives 0x1312 and manual after it gives 0x1012, while RTS/CTS from the default gives 0x2016 and manual after it gives 0x2012.

The unknown preset belongs at the end, straight after a manual step. SetFlowControl changes nothing for it, so the flag word stays 0x1012 and both manual flags stay 1; a fallback to preset 0 would give the same flag word and betray itself only through the manual flags. Since preset 4 appears several times, the trace prints the position of the step rather than the preset number, so a failure points to one step. The steps depend on each other, so a wrong result early on can make later ones fail too, and the first reported step is the one to look at. The library itself needs no change, because these expectations follow from how SetFlowControl is documented.

@@ -77,11 +77,48 @@
         // flags; rows with -1 expect it to survive.
         dcb.m_bManualRts = 7;
         dcb.m_bManualDtr = 7;
+        // Callers write these four directly, so a preset must leave them alone.
+        dcb.m_dcb.BaudRate = 115200;
+        dcb.m_dcb.ByteSize = 7;
+        dcb.m_dcb.Parity = DCB_PARITY_EVEN;
+        dcb.m_dcb.StopBits = DCB_STOPBITS_TWO;
         dcb.SetFlowControl(row.nPreset);
+        EXPECT_EQ(dcb.m_dcb.BaudRate, 115200u);
+        EXPECT_EQ(dcb.m_dcb.ByteSize, 7);
+        EXPECT_EQ(dcb.m_dcb.Parity, DCB_PARITY_EVEN);
+        EXPECT_EQ(dcb.m_dcb.StopBits, DCB_STOPBITS_TWO);
         EXPECT_EQ(dcb.m_dcb.fFlags, row.dwAfter);
         const int nManual = row.nManual < 0 ? 7 : row.nManual;
         EXPECT_EQ(dcb.m_bManualRts, nManual);
         EXPECT_EQ(dcb.m_bManualDtr, nManual);
+    }
+}
+
+// One record goes through the presets in turn, so each step starts from the flags the one before
+// left. Manual control keeps the DTR and RTS fields of the preset it follows.
+TEST(Dcb, FlowControlPresetsInSequence)
+{
+    struct Step
+    {
+        int nPreset;
+        uint32_t dwAfter;
+        int nManual; // expected manual RTS/DTR flags
+    };
+    const Step steps[] = {
+        {2, 0x2016, 0}, {4, 0x2012, 1}, {3, 0x102A, 0},
+        {4, 0x1022, 1}, // DTR control stays at handshake
+        {0, 0x1012, 0}, // DTR control goes back to plain enable
+        {1, 0x1312, 0}, {4, 0x1012, 1},
+        {5, 0x1012, 1}, // unknown preset: still manual
+    };
+    CDcb dcb;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(&step - steps); // the position, as presets repeat
+        dcb.SetFlowControl(step.nPreset);
+        EXPECT_EQ(dcb.m_dcb.fFlags, step.dwAfter);
+        EXPECT_EQ(dcb.m_bManualRts, step.nManual);
+        EXPECT_EQ(dcb.m_bManualDtr, step.nManual);
     }
 }
 
